The upload tests judge an upload almost entirely by the file at the path it answers. A stray file left next to that path, or damage to a file already in the folder, goes unnoticed. When six uploads run together, answers swapped between two requests pass as well. The tests should pin down the complete contents of the remote folder after successful and failed uploads, match each simultaneous answer to its own rows, and cover one connection that serves two folders which may already hold files. Customers' shipment files share these folders, so silent damage there matters.

The upload checks start from the answer. They take the path out of the envelope, read that one file and compare its text. This proves that the named file is right, but it says nothing about the rest of the folder. The only place that looks at the whole folder is the test with the file size limit, and it only asks whether the folder is empty.

The helper behind that check, `status_files()`, returns a vector of paths. That is enough for `empty()`, but it is awkward for anything stronger. A caller would have to sort the vector, because `directory_iterator` promises no order, and would then have to open each file separately. I want a single value that states what the folder holds, names and text together, and that compares with one `EXPECT_EQ`.

A `std::map` from path to content does that. It orders itself, it compares as a whole, and GoogleTest prints both sides when they differ, so a failure shows the unexpected name directly. I call the type `Files` and keep the name `status_files()`, since it still lists whatever lies in the folder. The folder becomes a parameter that defaults to `folder()`, so the existing call without arguments keeps its meaning.

Subfolders need a decision, because reading a directory as text makes no sense. Skipping them would weaken the present emptiness check, which counts any entry at all. So a subfolder stays in the map under its path, with the fixed text `<folder>` as its content. The listing goes one level deep, which is sufficient because a test can pass the inner folder itself when its contents matter.

The weakest case is the test with six uploads at once. It collects the paths in one set and the contents in another, and its own comment admits that it does not pair an answer with its request. Suppose the upload of batch B-0 answers with the path of the B-1 file, and the upload of B-1 answers with the path of the B-0 file. The set of paths still has 6 members and the set of contents still holds all six texts, so the present checks pass although two callers are told the wrong path.

`ReplyLog::reply` accepts a tag, and every recorded `CallAnswer` carries it, so the pairing needs no new machinery. Each request uses its batch as the tag, and a map named `sent` keeps the text expected for that batch. In the swapped example the answer tagged B-0 leads to a file with the B-1 line, whereas `sent.at("B-0")` ends in the B-0 line, so the comparison fails under a trace that names the batch.

I considered six separate `ReplyLog` objects, one for each request. That would pair the answers too, but it would mean six waits and a container of logs, while the tag exists for exactly this purpose. One log also keeps the single `wait_for(6)`. The check for 6 different paths stays, now as the size of the map `written`, because two answers with the same path would collapse into one key.

The same map then serves as the expected state of the folder. If an upload wrote to a second name before it settled on its final one and left the first file behind, the folder would hold seven entries against six in `written`. The present code reads only the six answered paths and would miss that. The new comparison fails and prints the seventh name.

The two sequential tests gain the same kind of check. In the one that logs in twice, the uploads through `first` and `second` both produce just the header, so equal contents cannot reveal a shared name. I therefore also require that the expected map has 2 entries. In the test of the exact file, the folder is captured once it holds the checked file and nothing else, and the header-only upload may then add one entry and change nothing.

That last comparison also covers overwriting. If the header-only upload reused the path of the first file, `empty` would equal `path`. The present check reads `empty`, finds the header and passes. With the new lines the map keeps a single entry, so I assert that it has 2 entries after the second upload, and the reuse shows up there.

One case is missing altogether: one connection used for more than one folder. The folder comes with the settings of each upload and not with the connection, so a folder remembered from an earlier call would be a plausible mistake. The new test alternates between `north` and `south` twice, and each row carries the name of its folder as the tracking number. A row that lands in the wrong place is then recognisable from the file itself.

The same test puts two files into `north` beforehand, one that looks like an older upload and one plain text file. Both have to survive with their text intact, which gives 4 entries in `north` and 2 in `south`. The parent folder must hold just the two subfolders. The test process creates these subfolders, so they have to be handed to the test account with `chown`; otherwise the server's session could probably not write into them.

The failure test already shows that a broken upload leaves an empty folder empty. That does not distinguish a command that removes its own partial file from one that removes too much. I keep that check as it is, and after the successful small upload I send the 3000 rows again. The folder must then still hold the single good file, with the text of batch B. For this repeat I check only the error envelope, since the first attempt already pins the message.

All the new expectations concern behaviour that the commands should already have, so the tests ought to pass with the program unchanged. I leave out simultaneous uploads over different connections, because whether their names are kept apart depends on how the command picks a name, and that still has to be checked. `std::set` has no remaining use in the concurrent test, so the `<set>` include gives way to `<map>`.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "config/app_config.hpp"
 #include "src/lib/page_calls.hpp"
@@ -178,11 +178,15 @@
     std::shared_lock lock(instances_->lock);
     return instances_->sessions.size();
   }
-  static std::vector<fs::path> status_files() {
-    std::vector<fs::path> files;
+  // Path and content of each entry of a remote folder, so that a whole folder compares at once.
+  using Files = std::map<std::string, std::string>;
+  static Files status_files(const fs::path& in = folder()) {
+    Files files;
     // Lists whatever is in the folder, not only names that look like uploads, so an unexpected
-    // leftover counts as well.
-    for (const auto& entry : fs::directory_iterator(folder())) files.push_back(entry.path());
+    // leftover counts as well. A folder inside it is listed too, with a fixed text as its content.
+    for (const auto& entry : fs::directory_iterator(in))
+      files[entry.path().string()] =
+          entry.is_directory() ? std::string("<folder>") : testing::read_text(entry.path());
     return files;
   }
 
@@ -213,8 +217,15 @@
   EXPECT_THAT(testing::read_text(known_hosts()), MatchesRegex("\\[127\\.0\\.0\\.1\\]:" + std::to_string(peer_->port()) +
                                                               " ssh-ed25519 [A-Za-z0-9+/=]+\n"));
   // Uploading through both ids shows that the second login did not replace or close the first.
-  for (const auto& id : {first, second})
-    EXPECT_THAT(uploaded_path(upload(id, json::array(), folder().string())), StartsWith(folder().string() + "/"));
+  Files expected;
+  for (const auto& id : {first, second}) {
+    const std::string path = uploaded_path(upload(id, json::array(), folder().string()));
+    EXPECT_THAT(path, StartsWith(folder().string() + "/"));
+    expected[path] = kHeader;
+  }
+  // Both files have the same content, so only the count shows that they are two.
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(status_files(), expected);
 }
 
 TEST_F(SftpCommands, UploadWritesTheExactFileWithMode0644) {
@@ -235,38 +246,83 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, user_->uid);
 
+  // The folder holds the file checked above and nothing beside it.
+  Files expected = status_files();
+  EXPECT_EQ(expected.size(), 1u);
+
   // No rows is a valid upload and yields a file with just the header.
   const std::string empty = uploaded_path(upload(id, json::array(), folder().string()));
   EXPECT_EQ(testing::read_text(empty), kHeader);
+  // The second upload adds its own file and leaves the first as it was.
+  expected[empty] = kHeader;
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(status_files(), expected);
   EXPECT_EQ(kHeader.size(), 146u);
   EXPECT_EQ(registered(), 1u);  // the connection stays for the next upload
 }
 
 TEST_F(SftpCommands, UploadsOverOneConnectionAtOnceEachWriteTheirOwnFile) {
   const std::string id = connect(server());
-  // One log gathers the six answers. They may arrive in any order, so the checks below use sets
-  // and do not pair an answer with its request.
+  // One log gathers the six answers. They may arrive in any order, so each reply is tagged with the
+  // batch of its request, and `sent` keeps the file text expected for that batch.
   testing::ReplyLog replies;
+  std::map<std::string, std::string> sent;
   for (int i = 0; i < 6; ++i) {
+    const std::string batch = "B-" + std::to_string(i);
+    const std::string tracking = "T-" + std::to_string(i);
+    sent[batch] = kHeader + csv_line(batch, tracking);
     json args = {{"connectionId", id},
                  {"settings", settings(folder().string())},
-                 {"data", {csv_row("B-" + std::to_string(i), "T-" + std::to_string(i))}}};
-    lib::route_page_call(*app_.app, "send_csv_to_sftp", args.dump(), replies.reply());
+                 {"data", json::array({csv_row(batch, tracking)})}};
+    lib::route_page_call(*app_.app, "send_csv_to_sftp", args.dump(), replies.reply(batch));
   }
   ASSERT_TRUE(replies.wait_for(6));
-  std::set<std::string> contents;
-  std::set<std::string> paths;
+  Files written;
   for (const auto& answer : replies.answers()) {
+    SCOPED_TRACE(answer.tag);
     ASSERT_EQ(answer.kind, testing::CallAnswer::Kind::Resolved) << answer.json;
     const std::string path = json::parse(answer.json).value("data", "");
-    paths.insert(path);
-    contents.insert(testing::read_text(path));
+    // The answered path has to lead to the rows of this very request, not to another's.
+    EXPECT_EQ(testing::read_text(path), sent.at(answer.tag));
+    written[path] = sent.at(answer.tag);
   }
   // Six different paths show that no upload reused another's name, although they were started
-  // together; the loop below then finds each row alone in a file of its own.
-  EXPECT_EQ(paths.size(), 6u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(contents.contains(kHeader + csv_line("B-" + std::to_string(i), "T-" + std::to_string(i))));
+  // together; the folder then holds these six files and no leftover.
+  EXPECT_EQ(written.size(), 6u);
+  EXPECT_EQ(status_files(), written);
+}
+
+TEST_F(SftpCommands, OneConnectionServesTwoFoldersAndLeavesTheFilesInThemAlone) {
+  const fs::path north = folder() / "north";
+  const fs::path south = folder() / "south";
+  for (const auto& sub : {north, south}) {
+    fs::create_directory(sub);
+    // Created by the test process, so handed to the account that the server's session writes as.
+    ASSERT_EQ(chown(sub.c_str(), user_->uid, user_->gid), 0);
+  }
+  // One file looks like an older upload and the other does not; both have to survive.
+  const Files before = {{(north / "ShippingStatus_1.csv").string(), "older\n"},
+                        {(north / "notes.txt").string(), "keep\n"}};
+  for (const auto& [path, text] : before) testing::write_text(path, text);
+
+  const std::string id = connect(server());
+  std::map<fs::path, Files> expected = {{north, before}, {south, Files{}}};
+  // Goes back and forth between the folders, so one remembered from the upload before would show.
+  // The tracking number names the folder, which makes a misplaced row recognisable.
+  for (const char* batch : {"B-1", "B-2"}) {
+    for (auto& [to, files] : expected) {
+      const std::string tracking = to.filename().string();
+      const std::string path = uploaded_path(upload(id, json::array({csv_row(batch, tracking)}), to.string()));
+      EXPECT_THAT(path, StartsWith(to.string() + "/ShippingStatus_"));
+      files[path] = kHeader + csv_line(batch, tracking);
+    }
+  }
+  EXPECT_EQ(expected[north].size(), 4u);
+  EXPECT_EQ(expected[south].size(), 2u);
+  EXPECT_EQ(status_files(north), expected[north]);
+  EXPECT_EQ(status_files(south), expected[south]);
+  // Nothing was written next to the two folders.
+  EXPECT_EQ(status_files(), (Files{{north.string(), "<folder>"}, {south.string(), "<folder>"}}));
 }
 
 TEST_F(SftpCommands, VerboseUploadLogsEveryRowThenTheOutcome) {
@@ -450,8 +506,12 @@
   // it again.
   EXPECT_TRUE(status_files().empty());
   // The connection itself is still good.
-  EXPECT_EQ(testing::read_text(uploaded_path(upload(id, json::array({csv_row("B", "T")}), folder()))),
-            kHeader + csv_line("B", "T"));
+  Files expected;
+  expected[uploaded_path(upload(id, json::array({csv_row("B", "T")}), folder()))] = kHeader + csv_line("B", "T");
+  EXPECT_EQ(status_files(), expected);
+  // Failing again beside a good file shows that the command removes its own partial file only.
+  EXPECT_THAT(upload(id, rows, folder()), StartsWith(R"(resolve {"status":"error",)"));
+  EXPECT_EQ(status_files(), expected);
 }
 
 // A plain TEST without the fixture, so it runs even where sshd is not available; each call is
